The balloon field tests spell out the same two steps by hand in more than one place. The resize test and the set-count test each draw five frames and then check that the balloons have left their birth row. The resize test and the empty-widget test each loop over the balloons to check sprite heights. State each step once, so that the frame count and the way heights are read cannot drift apart between tests, and each test body shows what it is about. Every check must stay exactly as strict as it is today.

Two tests prepare their balloons in the same way. Each runs a loop of five `animate()` calls and then checks `QVERIFY(!field.allJustBorn())`, before calling `setBalloonCount(after)` in one case and `resize(1920, 1080)` in the other. This preparation matters, because without it the later `QVERIFY(field.allJustBorn())` could pass on balloons that were simply never moved. Today only the set-count test explains this, and the number five stands in both bodies, so someone could change one loop and overlook the other.

The second repetition is the sprite height check. The resize test walks over `balloonCount()`, reads `spriteImage().height()` into `side` and requires 96 to 287 inclusive. The empty-widget test walks over the same count, reads the same height and requires at least 10. Only the bounds differ, and they are the only part that says anything about the particular canvas.

`Field` is the natural home for both steps. It already holds `allJustBorn()`, which asks a question about every balloon and answers with a `bool`, and the two new members follow that pattern. `leaveBirthRow()` draws the five frames and returns `!allJustBorn()`. `spriteHeightsWithin(lowest, highest)` returns false at the first sprite outside the bounds and true when there is none.

I considered putting the `QVERIFY` calls inside the helpers, but that would be weaker. `QVERIFY` leaves only the function it stands in, so after a failure in a helper the test body would carry on with its resize or its new count. With a `bool` result the `QVERIFY` stays in the test slot, and a failure still ends that test at once. `leaveBirthRow()` has a side effect inside `QVERIFY`, which is acceptable because the macro evaluates its argument once, and `SettingsFile::write` already opens its file inside a `QVERIFY` in the same way.

The two height checks do not have the same shape, since the empty-widget test has no upper limit. I could add a plausible maximum for a 200x150 canvas, but that would be a new expectation about sprite sizes that these lines do not support. Passing `INT_MAX` as the upper bound states openly that only the lower one counts, and it needs `<climits>`. I prefer that to a default argument, because `spriteHeightsWithin(10)` would read as though 10 were the only height allowed.

The boundaries deserve care, because the condition is turned round. On the 1920x1080 canvas, a sprite 287 pixels high satisfies `side >= 96 && side <= 287` today. In the helper, `side < 96 || side > 287` is false for it, so it still passes. A sprite 288 pixels high fails the present condition, and the helper returns false for it, so the test still fails. On the 200x150 canvas, a height of 10 passes both forms and a height of 9 fails both.

A field without balloons also behaves as before. The height loops have nothing to visit today and so pass, and the helper returns true for such a field. With no balloons `allJustBorn()` is true, so `leaveBirthRow()` returns false, just as the present negated check fails. The resize test sets ten balloons, so it never meets this case before its first check. The set-count test takes its starting number from `before`, and that number has to be above zero for the present check as well.

What does change is the text of a failure. `QVERIFY` prints the expression it was given, so a failed preparation will name `field.leaveBirthRow()`, and a bad sprite will name `field.spriteHeightsWithin(96, 287)`. Neither height check prints the offending height today, so no value is lost. No further test is needed, because the three tests that use the helpers exercise both of them. The reason for moving the balloons first should stay as a comment in the set-count test, reworded because the five frames will no longer stand there.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 
 // Opens the frame step and the canvas to the test.
@@ -38,6 +40,25 @@
         }
         return true;
     }
+
+    // Draws five frames, then tells whether any balloon has left the row a rebirth puts it on.
+    bool leaveBirthRow()
+    {
+        for (int i = 0; i < 5; ++i)
+            animate();
+        return !allJustBorn();
+    }
+
+    // Every sprite's height lies between the two bounds, both inclusive.
+    bool spriteHeightsWithin(int lowest, int highest) const
+    {
+        for (int i = 0; i < balloonCount(); ++i) {
+            const int side = balloon(i)->spriteImage().height();
+            if (side < lowest || side > highest)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Stops at the first pixel that is not opaque black in QRgb's ARGB layout.
@@ -201,11 +222,9 @@
     QFETCH(int, after);
     Field field;
     field.setBalloonCount(before);
-    // Five frames move the balloons off their birth row, and the next check proves it, so the
-    // later allJustBorn result can only come from setBalloonCount.
-    for (int i = 0; i < 5; ++i)
-        field.animate();
-    QVERIFY(!field.allJustBorn());
+    // The balloons leave their birth row first, so the later allJustBorn result can only come
+    // from setBalloonCount.
+    QVERIFY(field.leaveBirthRow());
 
     field.setBalloonCount(after);
     QCOMPARE(field.balloonCount(), after);
@@ -221,19 +240,14 @@
     // Showing the widget makes the later resize arrive as an event, which is why the canvas size
     // is polled rather than read at once.
     field.show();
-    for (int i = 0; i < 5; ++i)
-        field.animate();
-    QVERIFY(!field.allJustBorn());
+    QVERIFY(field.leaveBirthRow());
 
     field.resize(1920, 1080);
     QTRY_COMPARE_WITH_TIMEOUT(field.image()->size(), QSize(1920, 1080), hangGuardMs());
     QVERIFY(field.allJustBorn());
-    for (int i = 0; i < field.balloonCount(); ++i) {
-        const int side = field.balloon(i)->spriteImage().height();
-        // The test expects every sprite on a 1920x1080 canvas to be between 96 and 287 pixels
-        // high, inclusive.
-        QVERIFY(side >= 96 && side <= 287);
-    }
+    // The test expects every sprite on a 1920x1080 canvas to be between 96 and 287 pixels
+    // high, inclusive.
+    QVERIFY(field.spriteHeightsWithin(96, 287));
 }
 
 void tst_BalloonField::frameReachesReceiverWithCanvas()
@@ -278,8 +292,7 @@
     // After the widget regains a size, every balloon is reborn and no sprite is under 10 pixels
     // high.
     QVERIFY(field.allJustBorn());
-    for (int i = 0; i < field.balloonCount(); ++i)
-        QVERIFY(field.balloon(i)->spriteImage().height() >= 10);
+    QVERIFY(field.spriteHeightsWithin(10, INT_MAX));
 }
 
 QTEST_MAIN(tst_BalloonField)
